The POSIX tests for DiskFile do not cover writes whose bytes lie in a mapped file, although WriteFromView promises two different outcomes there. When the target disk is full, the user must be asked as for a plain write, and a retry must leave a correct file. When the mapped source has been shortened, nothing may be asked, the call must return false, and the target must end where it was before. Please cover both outcomes with real mappings, including a device that refuses each attempt. Confusing the two would blame the wrong file or leave stray bytes in the output.

The comment at the top lists what these tests are about: writes that fail part-way, pipes and devices, backslash names and read errors. Writes from a mapping are missing from that list, and no test here makes one. DiskFile offers WriteFromView for exactly that purpose, and its contract is more delicate than that of Write, because one call can fail for two unrelated reasons.

The first reason is that the target cannot take the bytes. The header says that such a failure is handled as by Write: the run asks Retry or Cancel, and the function returns true once the data is written. The second reason is that the system cannot read the mapped bytes, for example because the mapped file was shortened. Then nothing is asked, the bytes that this call wrote are taken back, and the result is false.

On POSIX both failures come out of the same write system call and differ in the error it gives. A mapped page past the end of its file typically makes the call fail with EFAULT, while a full disk gives ENOSPC or, under a file-size limit, EFBIG. I have not checked how DiskFile tells them apart, so I rest the tests on the documented outcomes and not on particular error codes.

A plain std::string as the source would be enough for the full-disk half, but it can never produce the unreadable-source half. I therefore want a small helper that really maps a file. MappedFile opens the file read-only, maps it with MAP_SHARED and closes the descriptor, since the mapping stays valid without it. Its Shorten method truncates the file by name while the mapping stays in place, which is the situation the contract describes.

I considered passing a deliberately bad pointer, or a page protected with PROT_NONE, to force the same kind of error. That would be shorter, but it would test a programming mistake and not a file that changes under its reader. Truncating a real file also leaves the first page readable, so the call has bytes it can copy before it reaches the bad page. That makes the taking back worth checking.

The helper needs little error handling. If open fails, mmap receives a descriptor of -1 and fails too, so Data stays null, and each test asserts that Data is not null before going on. The destructor unmaps only when there is a mapping. Copying is deleted, because two objects would otherwise unmap the same address. The only new header is sys/mman.h; open, close, truncate and sysconf come from fcntl.h and unistd.h, which are already included.

For the full disk I use numbers that force a partial write. The limit is 8192 bytes, the head is 5000 bytes and the mapped body is 7000 bytes, so only 3192 bytes of the body fit at first. The prompt lifts the limit and answers Retry. The finished file must then be exactly head followed by body, 12000 bytes. If the 3192 bytes were kept and the whole body were written after them, the file would be 15192 bytes long and the comparison would fail.

That test also expects WriteFromView to return true and exactly one name to be recorded in retryNames. The return value matters because a caller probably takes false as a sign that the source is damaged. A full disk that the user has already dealt with must not be reported that way.

The second target is /dev/full, which refuses every write. There the mapping holds only the three bytes "abc" and stays readable, so the failure belongs to the target. With the answers true and then false, the prompt must appear twice and the run must end with RunEnded. This shows that a retry is asked about again when it fails as well, and that Cancel reaches the end of the run through the mapped path too.

The shortened source is the case with the most to pin down. I take the page size from sysconf and do not assume 4096, because a mapping only becomes unreadable in whole pages past the end of the file. With a page of 4096 bytes, the source is 8192 bytes long and is cut to 4096 after it has been mapped. The target already holds 300 bytes of its own when WriteFromView is called with all 8192 bytes.

The call must return false and leave retryNames empty. After it, both Tell and Length must give 300, which covers the two halves of the promise separately: the position returns, and the file ends there. A version that only moved the position back would pass the Tell check but leave up to a page of stray bytes, and Length would expose that. I then write another 200 bytes and compare the closed file with head plus tail, 500 bytes in all. This shows that the file is still usable after the failure.

I leave the error log unchecked in the shortened case, because the contract says that nothing is asked but does not say whether a line is logged. The patterns use seeds of their own, so a byte from the source can hardly pass for one from the target's own data. The top comment also has to name writes from a mapped file, since it would otherwise no longer describe what is tested here.

@@ -1,7 +1,8 @@
 // DiskFile on POSIX: writes that fail part-way (a file-size limit stands in for a full
-// disk), pipes and devices, backslash names, read errors.
+// disk), writes from a mapped file, pipes and devices, backslash names, read errors.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
  private:
   struct rlimit saved;
   void (*oldHandler)(int);
+};
+
+// Maps a whole file for reading, the kind of source WriteFromView is given. Shorten then cuts the
+// file, so the mapped pages past its new end can no longer be read.
+class MappedFile {
+ public:
+  // Data stays null when the file could not be mapped.
+  explicit MappedFile(const std::string& fileName)
+      : name(fileName), size(std::filesystem::file_size(fileName)) {
+    const int fd = open(name.c_str(), O_RDONLY);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) data = static_cast<char*>(p);
+    close(fd);  // the mapping stays valid without it
+  }
+  ~MappedFile() {
+    if (data != nullptr) munmap(data, size);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  bool Shorten(size_t bytes) { return truncate(name.c_str(), static_cast<off_t>(bytes)) == 0; }
+  const char* Data() const { return data; }
+  size_t Size() const { return size; }
+
+ private:
+  std::string name;
+  size_t size;
+  char* data = nullptr;
 };
 
 // Deterministic bytes from a linear congruential step, each taken from bits 16 to 23 of the state,
@@ -86,6 +114,26 @@
   EXPECT_TRUE(hooks.errors.empty());
 }
 
+TEST_F(DiskFilePosixTest, RetryAfterAPartialWriteFromAViewLeavesTheSameFile) {
+  const std::string head = Pattern(5000, 5), body = Pattern(7000, 6);
+  WriteWhole(Path("source.bin"), body);
+  MappedFile source(Path("source.bin"));
+  ASSERT_NE(source.Data(), nullptr);
+  DiskFile f;
+  ASSERT_TRUE(f.CreateNew(Path("out.bin").c_str()));
+  {
+    FileSizeLimit limit(8192);  // 3192 bytes of the body fit
+    f.Write(head.data(), head.size());
+    hooks.retryAnswers = {true};
+    hooks.onRetryAsked = [&] { limit.Lift(); };
+    // The full disk is not the source's fault, so the answer is true once the retry succeeds.
+    EXPECT_TRUE(f.WriteFromView(source.Data(), source.Size()));
+  }
+  EXPECT_EQ(hooks.retryNames.size(), 1u);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadWhole(Path("out.bin")), head + body);
+}
+
 TEST_F(DiskFilePosixTest, RetryThenCancelOnAFullDiskDeletesTheUnfinishedFile) {
   const std::string block = Pattern(6000, 4);
   DiskFile f;
@@ -121,6 +169,17 @@
   EXPECT_EQ(hooks.retryNames.size(), 3u);
 }
 
+TEST_F(DiskFilePosixTest, AWriteFromAViewToDevFullAsksOnEveryAttempt) {
+  WriteWhole(Path("source.bin"), "abc");
+  MappedFile source(Path("source.bin"));
+  ASSERT_NE(source.Data(), nullptr);
+  DiskFile f;
+  ASSERT_TRUE(f.OpenExisting("/dev/full", nullptr, true));
+  hooks.retryAnswers = {true, false};
+  EXPECT_THROW(f.WriteFromView(source.Data(), source.Size()), RunEnded);
+  EXPECT_EQ(hooks.retryNames.size(), 2u);
+}
+
 TEST_F(DiskFilePosixTest, APipeGivesWhatItHasAndCountsAsAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -162,6 +221,27 @@
   EXPECT_EQ(::Run().errorState.exitCode, ExitFatal);
 }
 
+TEST_F(DiskFilePosixTest, AShortenedSourceIsTakenBackWithoutAsking) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string head = Pattern(300, 7), tail = Pattern(200, 8);
+  WriteWhole(Path("source.bin"), Pattern(2 * page, 9));
+  MappedFile source(Path("source.bin"));
+  ASSERT_NE(source.Data(), nullptr);
+  DiskFile f;
+  ASSERT_TRUE(f.CreateNew(Path("out.bin").c_str()));
+  f.Write(head.data(), head.size());
+  // The first page can still be read; the second lies past the new end of the source.
+  ASSERT_TRUE(source.Shorten(page));
+  EXPECT_FALSE(f.WriteFromView(source.Data(), source.Size()));
+  EXPECT_TRUE(hooks.retryNames.empty());
+  EXPECT_EQ(f.Tell(), head.size());
+  EXPECT_EQ(f.Length(), head.size());
+  // Later writes go on from there, as if the failed call had not been made.
+  f.Write(tail.data(), tail.size());
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadWhole(Path("out.bin")), head + tail);
+}
+
 TEST_F(DiskFilePosixTest, AFolderIsNotOpenedAsAFile) {
   DiskFile f;
   // A folder path is refused both for opening and for creating.
